Once an application has set a colour of the grid, it cannot hand that colour back to the system. The grid stores CLR_DEFAULT like any other colour in GCM_SETCOLORS and LVM_SETBKCOLOR, and it counts CLR_DEFAULT in LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR as the application's own choice. The colour then stops following system colour changes and dark mode for the life of the window. Make CLR_DEFAULT in these four messages restore the default colour in effect and let it follow the system and dark mode again. GCM_GETCOLORS should then report the actual default colour. Other colour values must behave as they do today.

The grid records in sysColors which colours still come from the system. ReadSystemColors refreshes a colour only while its bit is set. OnSetColors copies each masked value into its field and then clears the matching bits with `s->sysColors &= ~(colors->fMask & kAllColors)`. Nothing in that path sets a bit again, so the first GCM_SETCOLORS for a colour is final.

The list-view colour messages behave the same way. LVM_SETBKCOLOR stores lParam in s->back and clears GCC_BACK and kChildBack, while LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR clear kChildText and kChildTextBack. All three then forward the message to the child. An application that offers a "use system colours" choice therefore has no message to express it, except by destroying the grid and creating it again.

CLR_DEFAULT is the natural value for this request. The progress bar of the same library already accepts it in PGM_SETBARCOLOR and PGM_SETBACKCOLOR with the meaning "the system's colour", so the grid would follow an existing convention. It needs no new message or mask bit, which matters because the public header stays as it is. CLR_NONE is not available, because for the row background it already means "not filled".

Take a GCM_SETCOLORS call with fMask equal to GCC_BACK and crBack equal to CLR_DEFAULT, which is 0xFF000000. Today s->back becomes 0xFF000000, GCC_BACK is cleared from sysColors, and the message returns 1. The grid is left with a row background that is not a real RGB colour, and ReadSystemColors skips that field from then on. With the new handling, s->back becomes ControlSysColor(NULL, COLOR_WINDOW), for example 0x00FFFFFF on a plain light scheme, and the GCC_BACK bit is set again.

That bit also matters beyond the background. ApplyChildColors computes dark as DarkModeActive() combined with the GCC_BACK bit, so an application-set row background keeps the child's text colours light. OnSetColors already calls ApplyChildTextColors after the change. Once the bit is back, that call moves the text colours to the dark set when dark mode is in effect, so OnSetColors needs no extra step for it.

I put the decision for one grid colour into a single helper, SetGridColor, used by both OnSetColors and LVM_SETBKCOLOR. It needs the system colour index of each field, so the table that is local to ReadSystemColors moves to namespace scope as kColorIndexes. The alternative is to set the bits in OnSetColors and call ReadSystemColors, but that would also refresh colours the caller did not mask. I prefer a message that touches only what it names.

The child's three colours need a different default from the grid's own six. The background default is the window colour in effect. The two text defaults are either the dark set's values or what LightChildColor derives from the colours the list view had at creation. ApplyChildColors spells these out inline today. I move them into DefaultChildColor, so that a restored default and a dark mode change use the same values.

SetChildColor then handles the three list-view messages. For an ordinary colour it clears the bit and forwards wParam and lParam unchanged, exactly as now. For CLR_DEFAULT it sets the bit, looks up the default, records it in childGiven and sends that value to the child. Recording it is essential: ApplyChildColors passes the child's earlier colour along so that RenewChildColor can, presumably, recognise a colour the application gave the child directly. A stale childGiven would make the restored default look like such a colour.

For LVM_SETTEXTCOLOR, take a light scheme whose window text is black and an application that sends RGB(255, 0, 0) and later CLR_DEFAULT. Today both messages clear kChildText, and the child receives 0xFF000000 the second time. With the change, the child receives LightChildColor(s->childTextLight, COLOR_WINDOWTEXT), which is 0x00000000 here if the list view was created with a concrete text colour. The kChildText bit is set again, so a later switch to dark mode can replace that text colour.

One trap is the early return in ApplyChildColors, which leaves the text colours alone when neither the new nor the previous state is dark. That is sound while the list view still holds its own default, because the comment above LightChildColor says such a default follows by itself. After the grid has sent an explicit colour, the list view probably no longer treats it as a default. I therefore keep one more bit in sysColors, kChildTextRenew, set when a text default is restored, and the early return respects it.

I keep that bit in sysColors because the record is declared in a shared header, and the value 0x200 is free next to kChildTextBack at 0x100. I set it only from SetChildColor and only for the two text colours. The background does not need it, since ApplyChildColors passes it to RenewChildColor unconditionally. A grid whose application never sends CLR_DEFAULT never gets the bit, so its path through ApplyChildColors gives the same results as today.

For the text default in SetChildColor I use s->childDark rather than asking DarkModeActive() again. childDark says which set the other text colour currently comes from, so the pair stays consistent even if the mode has changed and the grid has not yet handled the notification. In LVM_SETBKCOLOR I keep the existing order: the row background and its bit first, then ApplyChildTextColors, then the message to the child.

The two background routes remain distinct. GCM_SETCOLORS with GCC_BACK concerns the row background only, while LVM_SETBKCOLOR also covers the child's own background below the rows. If an application sets red through LVM_SETBKCOLOR and sends CLR_DEFAULT only through GCM_SETCOLORS, the rows return to the window colour and the area below stays red. That matches how the two messages divide the work for ordinary colours. I also add no repaint, so callers invalidate as they already do.

A test should set each of the six colours, send CLR_DEFAULT with the matching mask, and check through GCM_GETCOLORS that the value equals the system colour and that unmasked colours keep theirs. It should then switch dark mode on and check that the restored colours change while an application-set one does not. For the child, it should send CLR_DEFAULT in the three list-view messages and read the colours back in light and dark mode. A last case should give the rows their own background in dark mode and then restore it, expecting the child's default text colours to turn light and then dark again.

@@ -1,6 +1,11 @@
 // Grid control: the window procedure, the record, the grid's own messages and
 // the forwarding of list-view messages and notifications to and from the child.
 // One source, built as GridWndProcA (over char) and GridWndProcW (over WCHAR).
+//
+// A colour the application sets is its own and stays. CLR_DEFAULT in
+// GCM_SETCOLORS, LVM_SETBKCOLOR, LVM_SETTEXTCOLOR or LVM_SETTEXTBKCOLOR gives it
+// back: the default colour in effect is taken, and it follows the system and
+// dark mode again.
 //
 // Where odd input could do harm, the grid behaves as follows:
 //  - A null record pointer (GCM_GETITEMSTATE, GCM_SETITEMSTATE, GCM_SETCOLORS,
@@ -23,6 +28,10 @@
 const DWORD kChildBack = 0x40;
 const DWORD kChildText = 0x80;
 const DWORD kChildTextBack = 0x100;
+// Also in sysColors: the application asked for a default text colour of the child
+// again. The list view then holds it as a colour it was given, so the grid
+// renews it when the system's colours change.
+const DWORD kChildTextRenew = 0x200;
 
 // The colours in the order of their GCC_* bits.
 void ColorFields(GridState *s, COLORREF *fields[6])
@@ -35,16 +44,34 @@
     fields[5] = &s->vertLine;
 }
 
+// The system colours they default to, in the same order.
+const int kColorIndexes[6] = {COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                              COLOR_HIGHLIGHTTEXT, COLOR_3DFACE,     COLOR_3DFACE};
+
 // Takes the colours the application has not set from the system.
 void ReadSystemColors(GridState *s)
 {
-    static const int indexes[6] = {COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
-                                   COLOR_HIGHLIGHTTEXT, COLOR_3DFACE,     COLOR_3DFACE};
     COLORREF *fields[6];
     ColorFields(s, fields);
     for (int i = 0; i < 6; ++i)
         if (s->sysColors & (1u << i))
-            *fields[i] = ControlSysColor(NULL, indexes[i]);
+            *fields[i] = ControlSysColor(NULL, kColorIndexes[i]);
+}
+
+// Sets colour i (in the order of the GCC_* bits): to the application's own, or
+// with CLR_DEFAULT to the system's, which it follows from then on.
+void SetGridColor(GridState *s, int i, COLORREF value)
+{
+    COLORREF *fields[6];
+    ColorFields(s, fields);
+    const DWORD bit = 1u << i;
+    if (value == CLR_DEFAULT) {
+        s->sysColors |= bit;
+        *fields[i] = ControlSysColor(NULL, kColorIndexes[i]);
+    } else {
+        s->sysColors &= ~bit;
+        *fields[i] = value;
+    }
 }
 
 // A text colour of the list view as it was created, or the system's now when it
@@ -79,24 +106,38 @@
     s->childGiven[i] = value;
 }
 
+// The default of the child's colour i (in the order of childGiven): the window
+// colour in effect for its background; for its text colours the dark set's, or
+// those of the list view as it was created.
+COLORREF DefaultChildColor(const GridState *s, int i, bool dark)
+{
+    switch (i) {
+    case 0:
+        return ControlSysColor(NULL, COLOR_WINDOW);
+    case 1:
+        return dark ? DarkSysColor(COLOR_WINDOWTEXT)
+                    : LightChildColor(s->childTextLight, COLOR_WINDOWTEXT);
+    default:
+        return dark ? DarkSysColor(COLOR_WINDOW)
+                    : LightChildColor(s->childTextBackLight, COLOR_WINDOW);
+    }
+}
+
 // The child's default colours for the colours in effect (before: its colours
 // before the change): its background always, its text colours (those of
-// unselected cells) when they change between light and dark. Dark text colours
-// only go with the default row background: on one the application chose, the
-// light ones stay.
+// unselected cells) when they change between light and dark, and at any change
+// once the application asked for a default one again. Dark text colours only go
+// with the default row background: on one the application chose, the light ones
+// stay.
 template <class C>
 void ApplyChildColors(GridState *s, const COLORREF before[3])
 {
-    RenewChildColor<C>(s, 0, before[0], ControlSysColor(NULL, COLOR_WINDOW));
     const bool dark = DarkModeActive() && (s->sysColors & GCC_BACK);
-    if (!dark && !s->childDark)
+    RenewChildColor<C>(s, 0, before[0], DefaultChildColor(s, 0, dark));
+    if (!dark && !s->childDark && !(s->sysColors & kChildTextRenew))
         return;
-    RenewChildColor<C>(s, 1, before[1],
-                       dark ? DarkSysColor(COLOR_WINDOWTEXT)
-                            : LightChildColor(s->childTextLight, COLOR_WINDOWTEXT));
-    RenewChildColor<C>(s, 2, before[2],
-                       dark ? DarkSysColor(COLOR_WINDOW)
-                            : LightChildColor(s->childTextBackLight, COLOR_WINDOW));
+    for (int i = 1; i < 3; ++i)
+        RenewChildColor<C>(s, i, before[i], DefaultChildColor(s, i, dark));
     s->childDark = dark;
 }
 
@@ -108,6 +149,24 @@
     ReadChildColors<C>(s, now);
     now[0] = ~s->childGiven[0];  // its background is not the grid's concern here
     ApplyChildColors<C>(s, now);
+}
+
+// The application's message for the child's colour i (in the order of
+// childGiven): its own colour goes to the child as it came; for CLR_DEFAULT the
+// child gets the default in effect, which the grid keeps up to date again.
+template <class C>
+LRESULT SetChildColor(GridState *s, int i, WPARAM wParam, LPARAM lParam)
+{
+    if (static_cast<COLORREF>(lParam) != CLR_DEFAULT) {
+        s->sysColors &= ~kChildBits[i];
+        return Win<C>::SendMessage(s->child, kChildSet[i], wParam, lParam);
+    }
+    s->sysColors |= kChildBits[i];
+    if (i > 0)
+        s->sysColors |= kChildTextRenew;
+    // childDark, not the mode itself: both text colours come from the same set.
+    s->childGiven[i] = DefaultChildColor(s, i, s->childDark != FALSE);
+    return Win<C>::SendMessage(s->child, kChildSet[i], wParam, s->childGiven[i]);
 }
 
 // The child list view and its header take the theme classes in effect.
@@ -330,14 +389,11 @@
 {
     if (!colors || colors->cbSize < sizeof(GRIDCOLORS))
         return 0;
-    COLORREF *fields[6];
-    ColorFields(s, fields);
     const COLORREF values[6] = {colors->crBack,    colors->crText,     colors->crSelBack,
                                 colors->crSelText, colors->crHorzLine, colors->crVertLine};
     for (int i = 0; i < 6; ++i)
         if (colors->fMask & (1u << i))
-            *fields[i] = values[i];
-    s->sysColors &= ~(colors->fMask & kAllColors);
+            SetGridColor(s, i, values[i]);
     ApplyChildTextColors<C>(s);
     return 1;
 }
@@ -459,16 +515,14 @@
         return Win<C>::SendMessage(s->child, message, wParam, lParam);
     }
     case LVM_SETBKCOLOR:
-        s->back = static_cast<COLORREF>(lParam);
-        s->sysColors &= ~(GCC_BACK | kChildBack);
+        // The row background (the first GCC_* colour) and the child's own.
+        SetGridColor(s, 0, static_cast<COLORREF>(lParam));
         ApplyChildTextColors<C>(s);
-        return Win<C>::SendMessage(s->child, message, wParam, lParam);
+        return SetChildColor<C>(s, 0, wParam, lParam);
     case LVM_SETTEXTCOLOR:
-        s->sysColors &= ~kChildText;
-        return Win<C>::SendMessage(s->child, message, wParam, lParam);
+        return SetChildColor<C>(s, 1, wParam, lParam);
     case LVM_SETTEXTBKCOLOR:
-        s->sysColors &= ~kChildTextBack;
-        return Win<C>::SendMessage(s->child, message, wParam, lParam);
+        return SetChildColor<C>(s, 2, wParam, lParam);
     default:
         (void)hwnd;
         return Win<C>::SendMessage(s->child, message, wParam, lParam);
